FUZZ_WALK_SHOW is meant for reading a crash, but the dump is printed only after the tool returns, so a crash inside the run shows nothing about the machine. The dump also omits the per-drive records, the shadowing second variables, the spelling under which a list was set, and files whose handle has no known type. Please have the machine printed before the tool starts, with those details and what the model expects of each list entry. A mismatch on an entry should also name its list and position, so it can be found in the dump.

The dump that FUZZ_WALK_SHOW turns on exists for one purpose: somebody has an input that fails and wants to know what it means. The raw bytes are unreadable because they pass through a data provider, so the dump is the practical way to see the command line, the tree and the variables. I start from that use and ask where the present dump lets its reader down.

The first failure is one of order. `show` is called after `run_cpvalid` returns, because it prints the machine and `fake.out` in a single function. That works when one of the checks further down calls `fail`. If the tool itself crashes, for instance on a sanitizer report in the middle of a walk, control never reaches the call and the reader gets no description of the machine. A crash in the tool is the most valuable thing a fuzz target can find, so the dump is absent exactly when it matters most.

The second failure is one of content. The machine has per-drive records for "=C:" and "=D:", either a directory or an overlong text built with 3000 'r' characters, and neither is printed. A list is set under `spelled`, a case variant of its name, yet the dump prints `names[i]`. A second variable holding "C:\shadow;D:\shadow" may be appended behind the first, and the dump does not mention it. A reader who rebuilds the machine by hand from this text builds a different machine.

The node lines have a similar hole. They print "dir" or "file" and " (refused)" when `allowed` is false, but they ignore `type`. Take a file C:\LIB that can be opened and has type 0. The present code prints `node C:\LIB file`, the same line as for an ordinary file, although the model wants it reported as not found. With the new code the line reads `node C:\LIB file (untypeable)`. I add the note only for files, since `type` is probably never consulted for directories.

The simplest fix for the order would be to move the whole `show` call above the run, but then the output block would always be empty. So the function has to be split: `show_machine` and `show_model` run before `platform_install`, and `show_output` runs after the tool returns. Both fault flags and the console flag are set long before the run, so the earlier call prints the same values for them. What the tool wrote before a crash is still not shown. Getting at that would need a crash hook, which is out of proportion here.

For the variables I considered reading them back from the fake. I do not want to rely on how it stores its environment, and a read-back by name would find only the first of two variables, which hides the shadow again. Recording each variable as it is set is simpler and keeps the spelling. A small `Setting` record holds the name, the value and whether the variable sits behind another one, and a local lambda, `define`, sets and records in one step.

That recording copies values, and a list value can be very long. A fuzz target runs its body a great many times, so I do not want three extra copies per input for a dump nobody asked for. `showing` is therefore computed once, before the first variable is set, and the copies are made only when it is true. The same flag then governs the calls before and after the run, which also replaces the later `getenv` call.

Knowing the machine is half of the job. The other half is knowing what the model concludes from it, and at present the reader has to split the value and look up nodes by hand. The functions for this are already here: `expected_entries` and `known_status` are what `check_list` uses, so `show_model` can call them and print their answers. I prefer this to a second statement of the rules, because the dump then cannot disagree with the check about how a value splits or what status is wanted.

`known_status` has an answer only for some entries. When it returns false, `check_list` accepts whichever of the three labels the tool printed, and the dump should be as honest, so it prints "(any label)" in that column. Duplicates are computed the same way as in the check, by inserting the upper-cased entry into a set. For a PATH holding lib and then LIB, the second line carries the " *DUP* " mark whether or not the label is known.

The options decide which lists are worth expanding. CLASSPATH is always walked, while PATH and LIB depend on `walk_path` and `walk_lib`. A list that is not walked gets one line saying so, as does an undefined one, and a help request gets a single line, because no list is walked then. The environment section prints only what was set, so the former "(undefined)" line gives way to "not defined" in the expectation section.

The printed expectations need to be tied to a failure, otherwise the reader searches for one entry among possibly thousands. The messages in `check_list` do not say which list they concern. Suppose the third line of PATH is C:\lib, an enterable directory, and the tool reports it missing. The present message is `entry "C:\lib" reported "*Not found*", not "Found Dir  "`, and the same text could come from CLASSPATH or LIB. The new message starts with `PATH entry 3`, and the dump has a line starting with `PATH entry 3:`.

The number is `lines.size() + 1`, since a line is pushed once an entry has passed all of its checks. It counts printed entries, not segments, so an empty segment between two semicolons does not take a number. The dump loops over the same `entries` vector and numbers from 1, so the two agree. Building the short string for each entry costs a little, but the loop already upper-cases and stores every entry, so I accept that.

One constraint shapes the whole change: the bytes taken from the input must stay the same in number and order, or every saved input would describe another machine. The drive records are still picked by the same calls in the same switch, and the shadow still depends on the same draw after the spelling. Nothing new is consumed. `Machine` is now built before the run instead of just before the walks are checked, from the same three values, which I expect the tool has no way to alter.

No check is dropped or relaxed, and only the wording of the per-entry failures changes. To confirm the work, I would replay one input with the variable set and compare the "env" lines with the calls that set them, including an input with a shadow and one with an overlong record. I would also put a temporary `abort` inside the run and make sure that the machine and the expectations still appear. Without the variable, the target should print nothing extra.

@@ -4,6 +4,10 @@
 // variables (up to 32,767 bytes each, any byte but NUL), a command line and
 // injected faults. The output is matched against what the option model and
 // the counting rules say it must hold; the machine must be left as found.
+//
+// With FUZZ_WALK_SHOW set, the machine and the model's answers are printed to
+// stderr before the tool starts, so that a crash inside it can be read too;
+// the tool's output follows when it returns.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -354,21 +358,23 @@
   int duplicates = 0;
   int not_found = 0;
   for (const std::string& entry : entries) {
+    // Numbered as show_expected numbers them.
+    const std::string which = name + " entry " + std::to_string(lines.size() + 1);
     const std::string label = c.take(FILE_LABEL.size());
     if (label != FILE_LABEL && label != DIR_LABEL && label != MISSING_LABEL)
-      fail("an unknown status label");
+      fail("an unknown status label on " + which);
     std::string want;
     if (known_status(m, entry, want) && label != want) {
-      fail("entry \"" + entry.substr(0, 300) + "\" reported \"" + label + "\", not \"" + want +
+      fail(which + " \"" + entry.substr(0, 300) + "\" reported \"" + label + "\", not \"" + want +
            "\"");
     }
     const bool duplicate = !seen.insert(upper(entry)).second;
     duplicates += duplicate ? 1 : 0;
     not_found += label == MISSING_LABEL ? 1 : 0;
-    c.expect(duplicate ? " *DUP* " : "       ", "the duplicate mark");
+    c.expect(duplicate ? " *DUP* " : "       ", "the duplicate mark of " + which);
     // Raw CR and LF bytes of an entry are matched as the stream renders
     // them, and kept out of the line-end check that covers the rest.
-    c.expect(as_written(entry) + "\r\n", "the entry text");
+    c.expect(as_written(entry) + "\r\n", "the text of " + which);
     lines.push_back({label, entry});
   }
   std::string totals = "Total entries = " + std::to_string(count);
@@ -444,22 +450,77 @@
   return out;
 }
 
-void show(const std::vector<std::string>& args, const Tree& tree, const std::string& start,
-          const char* const names[3], const std::string values[3], const bool defined[3],
-          const FakePlatform& fake) {
+// ---------------------------------------------------------------------------
+// FUZZ_WALK_SHOW: an input in readable form.
+
+// One environment variable as the input set it, its name spelled as set.
+struct Setting {
+  std::string name;
+  std::string value;
+  bool behind;  // appended behind another variable of the same name
+};
+
+// Everything the input built, as it stands before the run.
+void show_machine(const std::vector<std::string>& args, const Tree& tree, const std::string& start,
+                  const std::vector<Setting>& environment, const FakePlatform& fake) {
   std::fprintf(stderr, "args:");
   for (const std::string& a : args) std::fprintf(stderr, " [%s]", visible(a).c_str());
   std::fprintf(stderr, "\nconsole %d, fail_dir_get %d, fail_env_set %d\n", fake.console,
                fake.fail_dir_get, fake.fail_env_set);
-  for (const auto& node : tree.nodes) {
-    std::fprintf(stderr, "node %s %s%s\n", visible(node.first).c_str(),
-                 node.second.dir ? "dir" : "file", node.second.allowed ? "" : " (refused)");
+  for (const auto& entry : tree.nodes) {
+    const Node& node = entry.second;
+    std::string notes;
+    if (!node.allowed) notes += " (refused)";
+    if (!node.dir && node.type == 0) notes += " (untypeable)";
+    std::fprintf(stderr, "node %s %s%s\n", visible(entry.first).c_str(), node.dir ? "dir" : "file",
+                 notes.c_str());
   }
   std::fprintf(stderr, "start %s\n", visible(start).c_str());
+  for (const Setting& setting : environment) {
+    std::fprintf(stderr, "env %s=%s%s\n", visible(setting.name).c_str(),
+                 visible(setting.value).c_str(), setting.behind ? " (behind the first)" : "");
+  }
+}
+
+// The lines check_list will ask for, one per non-empty entry. An entry that
+// does not name a tree node exactly may carry any of the three labels.
+void show_expected(const Machine& m, const std::string& name, const std::string& value) {
+  std::vector<std::string> entries;
+  const int count = expected_entries(value, entries);
+  std::fprintf(stderr, "expect %s: %zu bytes, %d total entries, %zu lines\n", name.c_str(),
+               value.size(), count, entries.size());
+  std::set<std::string> seen;
+  std::size_t number = 0;
+  for (const std::string& entry : entries) {
+    std::string want;
+    if (!known_status(m, entry, want)) want = "(any label)";
+    const bool duplicate = !seen.insert(upper(entry)).second;
+    std::fprintf(stderr, "%s entry %zu: %s%s%s\n", name.c_str(), ++number, want.c_str(),
+                 duplicate ? " *DUP* " : "       ", visible(entry).c_str());
+  }
+}
+
+// What the model expects of the whole run.
+void show_model(const RunOptions& options, const Machine& m, const char* const names[3],
+                const std::string values[3], const bool defined[3]) {
+  if (options.show_help == 1) {
+    std::fprintf(stderr, "expect the usage text, no list walked\n");
+    return;
+  }
+  const bool walked[3] = {true, options.walk_path == 1, options.walk_lib == 1};
   for (int i = 0; i < 3; ++i) {
-    std::fprintf(stderr, "%s=%s\n", names[i],
-                 defined[i] ? visible(values[i]).c_str() : "(undefined)");
-  }
+    if (!walked[i]) {
+      std::fprintf(stderr, "expect %s: not walked\n", names[i]);
+    } else if (!defined[i]) {
+      std::fprintf(stderr, "expect %s: not defined\n", names[i]);
+    } else {
+      show_expected(m, names[i], values[i]);
+    }
+  }
+  if (options.check_required == 1) std::fprintf(stderr, "expect the required-file report\n");
+}
+
+void show_output(const FakePlatform& fake) {
   std::fprintf(stderr, "--- output ---\n%s\n--- end ---\n", visible(fake.out, 100000).c_str());
 }
 
@@ -496,16 +557,23 @@
   fake.set_cwd(start);
   const std::string start_full = fake.cwd();
 
+  // The variables are kept for the dump only when it is asked for: the values
+  // are long and most runs never print them.
+  const bool showing = std::getenv("FUZZ_WALK_SHOW") != nullptr;
+  std::vector<Setting> environment;
+  const auto define = [&](const std::string& name, const std::string& value) {
+    fake.set_env(name, value);
+    if (showing) environment.push_back({name, value, false});
+  };
+
   // Per-drive records as an earlier program may have left them.
   for (const char* drive : {"=C:", "=D:"}) {
     switch (in.ConsumeIntegralInRange(0, 3)) {
       case 0:
-        fake.set_env(drive,
-                     tree.dirs[in.ConsumeIntegralInRange<std::size_t>(0, tree.dirs.size() - 1)]);
+        define(drive, tree.dirs[in.ConsumeIntegralInRange<std::size_t>(0, tree.dirs.size() - 1)]);
         break;
       case 1:
-        fake.set_env(drive,
-                     std::string(drive + 1) + "\\" + std::string(3000, 'r'));  // too long to keep
+        define(drive, std::string(drive + 1) + "\\" + std::string(3000, 'r'));  // too long to keep
         break;
       default:
         break;
@@ -522,19 +590,28 @@
     if (!defined[i]) continue;
     values[i] = build_value(in, tree);
     const std::string spelled = case_variant(names[i], in.ConsumeIntegral<std::uint16_t>());
-    fake.set_env(spelled, values[i]);
-    if (in.ConsumeIntegralInRange(0, 7) == 0) fake.append_env(names[i], "C:\\shadow;D:\\shadow");
+    define(spelled, values[i]);
+    if (in.ConsumeIntegralInRange(0, 7) == 0) {
+      const char* const shadow = "C:\\shadow;D:\\shadow";
+      fake.append_env(names[i], shadow);
+      if (showing) environment.push_back({names[i], shadow, true});
+    }
   }
 
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
   argv.push_back(nullptr);
+  const Machine machine{tree, fake.fail_dir_get, fake.fail_env_set};
+
+  // FUZZ_WALK_SHOW=1 prints the machine and the model's answers, for reading
+  // a crash: before the run, which may not return.
+  if (showing) {
+    show_machine(args, tree, start_full, environment, fake);
+    show_model(options, machine, names, values, defined);
+  }
   platform_install(&fake);
   const int status = run_cpvalid(static_cast<int>(args.size()), argv.data());
-
-  // FUZZ_WALK_SHOW=1 prints the machine and the report, for reading a crash.
-  if (std::getenv("FUZZ_WALK_SHOW") != nullptr)
-    show(args, tree, start_full, names, values, defined, fake);
+  if (showing) show_output(fake);
 
   // The run's own promises.
   if (status != 0) fail("exit status " + std::to_string(status));
@@ -573,7 +650,6 @@
     }
     return 0;
   }
-  const Machine machine{tree, fake.fail_dir_get, fake.fail_env_set};
   std::vector<Line> classpath_lines, path_lines, lib_lines;
   c.expect("Validating CLASSPATH\r\n", "the CLASSPATH heading");
   check_list(c, machine, "CLASSPATH", defined[0] ? &values[0] : nullptr, classpath_lines);
